The sequence kill tests leave most moments of a run unchecked. The test that kills a member by target does so only at 0.2 s, midway through its move. Please also cover a member that has not started and one that has already finished. Add kills inside a playing nested sequence, in an early and a later loop, and of a whole sequence before its first frame, in its first move and in its second. Kept sequences, storage reuse and kill callbacks that start tweens need the same attention. Existing checks must stay, because kill bugs tend to appear at these boundaries.

The opening comment says that these tests kill a member or the whole sequence "at some moment", and the moment is what varies too little. In the member test by target, the loop runs over `complete` being false or true, but both rounds call `Play(0.2f)` first. The member is therefore always started and never finished when the kill arrives. That is the easiest state for the tween system to handle, and a mistake around the start or the end of a member would pass unnoticed.

The states on either side differ in ways that matter. Before the first frame, a member has not read its start value. After its own end, it has already reported completion but is still held by its sequence, so a kill by target should still find it. The headers say that a killed member stops or jumps to its end while the sequence plays on. They do not limit that promise to members in mid-run, so it is fair to test it in the other states.

For the member test I replace the boolean loop with a table of cases. Each row holds the seconds played, whether to complete, the expected position and the events noted by the time the kill returns. Deriving these from conditionals, as the `stopped` and `expected` lines do today, works for two cases. With five it would bury the expectations in nested conditions, whereas a row can be read by itself.

Take the plain kill as it stands. After 0.2 s the linear move from 0 to 1 over 0.5 s is at 0.4, and the final list is "member killed", "callback", "sequence complete". The running row keeps exactly that result. The finished row plays 0.7 s, so the position is 1. The list then reads "member complete", "member killed" when the kill returns, and ends with "callback" and "sequence complete" after the rest has played.

The unstarted rows play 0.0 s, for which the fixture's `Play` runs no frame at all. A plain kill leaves the position at 0 and notes "member killed". A completing kill has to take the position to 1 and note "member complete" before it. That second expectation rests on the documented jump to the end. The member must probably capture its start value inside the kill for this to work, which is precisely the path worth exercising.

I also compare the list immediately after the kill, before any further frame. Today the list is read only after `Play(1.0f)`, so a kill callback postponed to the next frame could still produce the right final order. Checking twice separates what the kill does from what the rest of the sequence does. The final play becomes 1.2 s, because the unstarted rows have the whole 1.0 s ahead of them and I do not want the last frame to depend on float rounding.

Nested sequences need a mid-run case of their own. With an interval of 0.1 s, a move of 0.3 s and a scale of 0.4 s, playing 0.6 s puts the scale halfway, at 1.5, while the move is over. Killing by `&T()` and then by `&O()` should count 1 each time, and both the inner and the outer sequence should survive. The inner sequence must then still report completion before the outer callback runs, even though both of its members are dead.

Loops are another place where a dead member could come back, because the sequence goes through its timeline again. I use three loops of 0.4 s and kill at 0.1 s or at 0.5 s, so the linear member is halfway through its move in the first or the second loop. After another 0.4 s the sequence has moved into the next loop, and the position must still be 0.5. I leave callbacks per loop out of this test, since they concern looping and not killing.

The kept sequence test already restarts after a kill and checks that the live member moves while the dead one stays. I extend it from that point: after a second restart, 0.3 s brings the live member halfway through its own 0.2 s, and it is killed there. The default ease is not linear, so I record where it stops, require a value strictly between 0 and 1, and check that it stays. A sequence with no live members must still finish and restart, since its timeline is not defined by who survives.

For kills of the whole sequence I add a separate test over three moments, each with and without completion. At 0.7 s a plain kill leaves the first move at 1 and the second at 0.4. A completing kill puts both at 1. The completion list is the same from all three moments, namely first, second and sequence complete, followed by the three kills. This also means that a first move which has already completed must not report completion again when the sequence jumps to its end.

A small fixture helper, `Noted`, attaches the completion and kill notes under one name. The new tests need that pair on several tweens each, and repeating the two calls would hide the durations and eases that matter. It takes a `TweenHandle` by value, which suits sequences too, because a handle only refers to its tween and the callbacks land on the same one. I leave existing chains that use `Note` alone, since changing them would gain nothing.

The storage test ends once the second build has played to 0.5 s. I let that build finish and then kill whole sequences at 0.0, 0.2 and 0.7 s, building a new one each round. `PooledCount` must stay at the recorded value, and every handle from earlier rounds must read as inactive while a new member is live. Calling `Kill` on those old handles must leave the new members running. Two frames between rounds should be enough for killed tweens to be recycled, since that probably happens during an advance.

Kill callbacks that start tweens are the last case. So far the count of 64 + 64 + 1 comes from killing by target, with the sequence surviving. Killing a sequence as a whole walks its members instead, and each callback adds 64 moves during that walk. With callbacks on two members and on the sequence itself, the active count must be 3 * 64, with no sequence left over. A lost callback, a doubled one or a tween still counted after its kill would change that number.

There is one limit I accept on purpose. Positions in mid-move are compared with a tolerance of 1e-4, as the member test already does, because frames of 0.1 s do not add up exactly in floats. End values that were compared with `EXPECT_FLOAT_EQ` keep that comparison. Everything stays within the public tween calls and the fixture, so these tests describe behaviour and do not depend on how the tween system stores its members.

@@ -2,9 +2,10 @@
  * Builds sequences on the fixture's manual clock, kills a member or the whole sequence at some
  * moment, then compares positions, kill counts, active counts and the order of callbacks.
  * Callbacks made by Note() append to one shared list, so the order across members and their
- * sequence shows up as a single vector. T() and O() are separate targets, which lets a kill by
- * target hit one member while another plays on. Tests that loop over cases reset the list and the
- * positions they use first, because the world and its objects last for the whole test.
+ * sequence shows up as a single vector, and Noted() adds the completion and the kill of one tween
+ * to it. T() and O() are separate targets, which lets a kill by target hit one member while another
+ * plays on. Tests that loop over cases reset the list and the positions they use first, because
+ * the world and its objects last for the whole test.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,13 +31,34 @@
         return [this, event] { events.push_back(event); };
     }
 
+    // Notes the completion and the kill of a tween or sequence under the given name.
+    TweenHandle Noted(TweenHandle tween, const std::string& name) {
+        return tween.OnComplete(Note(name + " complete")).OnKill(Note(name + " killed"));
+    }
+
     GameObject* other = nullptr;
     std::vector<std::string> events;
 };
 
 TEST_F(SequenceKillTest, KillByTargetStopsThatMemberWhileItsSequencePlaysOn) {
-    for (const bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
+    struct Case {
+        const char* name;
+        float played;
+        bool complete;
+        float stopped;                   // where the kill leaves T()
+        std::vector<std::string> noted;  // all events by the time the kill returns
+    };
+    // The move is linear over 0.5 s, so after 0.2 s it stands at 0.2 / 0.5 = 0.4. Killing with
+    // complete set jumps to the end value, 1, first. At 0.7 s the member is over but still held.
+    const Case cases[] = {
+        {"unstarted", 0.0f, false, 0.0f, {"member killed"}},
+        {"unstarted, completing", 0.0f, true, 1.0f, {"member complete", "member killed"}},
+        {"running", 0.2f, false, 0.4f, {"member killed"}},
+        {"running, completing", 0.2f, true, 1.0f, {"member complete", "member killed"}},
+        {"finished", 0.7f, false, 1.0f, {"member complete", "member killed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         events.clear();
         T().SetPosition(Vector3::Zero());
         O().SetPosition(Vector3::Zero());
@@ -49,27 +71,25 @@
             .Append(Tweens::MoveX(O(), 2.0f, 0.5f).SetEase(Ease::Linear))
             .AppendCallback(Note("callback"))
             .OnComplete(Note("sequence complete"));
-        Play(0.2f);
+        Play(c.played);
 
         // The count is 1 because only the member targets T(); the sequence that holds it is not
         // counted and keeps playing.
-        EXPECT_EQ(Tweens::Kill(&T(), complete), 1);
+        EXPECT_EQ(Tweens::Kill(&T(), c.complete), 1);
         EXPECT_FALSE(member.IsActive());
         EXPECT_TRUE(sequence.IsPlaying());
-        // The move is linear over 0.5 s, so after 0.2 s it stands at 0.2 / 0.5 = 0.4. Killing with
-        // complete set jumps to the end value, 1, first.
-        const float stopped = complete ? 1.0f : 0.4f;
-        EXPECT_NEAR(T().Position().x, stopped, 1e-4f);
-
-        // This brings the total to 1.2 s, past the 1.0 s of both moves, so the rest of the
-        // sequence has had time to finish.
-        Play(1.0f);
-        EXPECT_NEAR(T().Position().x, stopped, 1e-4f);
+        EXPECT_NEAR(T().Position().x, c.stopped, 1e-4f);
+        // The member's callbacks run inside the kill, completion ahead of the kill itself, and do
+        // not wait for the next frame.
+        std::vector<std::string> expected = c.noted;
+        EXPECT_EQ(events, expected);
+
+        // Both moves take 1.0 s together, so even a sequence killed into before its first frame
+        // has had time to finish.
+        Play(1.2f);
+        EXPECT_NEAR(T().Position().x, c.stopped, 1e-4f);
         EXPECT_FLOAT_EQ(O().Position().x, 2.0f);
-        std::vector<std::string> expected{"member killed", "callback", "sequence complete"};
-        // Completing comes before killing: the member's completion callback runs ahead of its kill
-        // callback, while a plain kill skips completion.
-        if (complete) expected.insert(expected.begin(), "member complete");
+        expected.insert(expected.end(), {"callback", "sequence complete"});
         EXPECT_EQ(events, expected);
         EXPECT_FALSE(sequence.IsActive());
         EXPECT_EQ(Tweens::Kill(&T()), 0);
@@ -95,6 +115,32 @@
     EXPECT_FLOAT_EQ(T().LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(O().Position().x, 1.0f);
     EXPECT_EQ(events, std::vector<std::string>{"outer end"});
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceKillTest, KillByTargetReachesMembersOfNestedSequencesWhileTheyPlay) {
+    TweenHandle move = Noted(Tweens::MoveX(O(), 1.0f, 0.3f), "move");
+    TweenHandle scale = Noted(Tweens::Scale(T(), 2.0f, 0.4f).SetEase(Ease::Linear), "scale");
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(move).Append(scale).OnComplete(Note("inner complete"));
+    Sequence outer = Tweens::NewSequence();
+    outer.AppendInterval(0.1f).Append(inner).AppendCallback(Note("outer end"));
+
+    // The scale runs from 0.4 s to 0.8 s of the outer timeline, so 0.6 s finds it halfway, with
+    // the move over but still held by the inner sequence.
+    Play(0.6f);
+    EXPECT_EQ(Tweens::Kill(&T()), 1);
+    EXPECT_EQ(Tweens::Kill(&O()), 1);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(outer.IsPlaying());
+    Play(1.0f);
+    EXPECT_NEAR(T().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(O().Position().x, 1.0f);
+    const std::vector<std::string> expected{"move complete", "scale killed", "move killed", "inner complete",
+                                            "outer end"};
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(outer.IsActive());
 }
 
@@ -135,6 +181,33 @@
     }
 }
 
+TEST_F(SequenceKillTest, MembersKilledInOneLoopStayOutOfTheNext) {
+    // One loop lasts 0.4 s, so these kills find the member halfway in the first and second loop.
+    for (const float played : {0.1f, 0.5f}) {
+        SCOPED_TRACE(played);
+        events.clear();
+        T().SetPosition(Vector3::Zero());
+        O().SetPosition(Vector3::Zero());
+        Sequence sequence = Tweens::NewSequence();
+        sequence.Append(Tweens::MoveX(T(), 1.0f, 0.2f).SetEase(Ease::Linear).OnKill(Note("member killed")))
+            .Append(Tweens::MoveX(O(), 1.0f, 0.2f))
+            .SetLoops(3)
+            .OnComplete(Note("sequence complete"));
+        Play(played);
+        EXPECT_EQ(Tweens::Kill(&T()), 1);
+        // One loop further on, the sequence is back in the time of the killed move.
+        Play(0.4f);
+        EXPECT_TRUE(sequence.IsPlaying());
+        EXPECT_NEAR(T().Position().x, 0.5f, 1e-4f);
+        Play(1.2f);
+        EXPECT_NEAR(T().Position().x, 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(O().Position().x, 1.0f);
+        const std::vector<std::string> expected{"member killed", "sequence complete"};
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
 TEST_F(SequenceKillTest, MembersKilledInAKeptSequenceStayPutWhenItRestarts) {
     Sequence sequence = Tweens::NewSequence();
     sequence.Append(Tweens::MoveX(T(), 1.0f, 0.2f)).Append(Tweens::MoveX(O(), 1.0f, 0.2f));
@@ -153,8 +226,24 @@
     Play(0.5f);
     EXPECT_FLOAT_EQ(T().Position().x, 1.0f);
     EXPECT_FLOAT_EQ(O().Position().x, 1.0f);
+    // The live member plays from 0.2 s to 0.4 s, so this kill stops it on its way.
+    sequence.Restart();
+    Play(0.3f);
+    EXPECT_EQ(Tweens::Kill(&O()), 1);
+    const float stopped = O().Position().x;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    Play(0.5f);
+    EXPECT_TRUE(sequence.IsComplete());
+    // With no live member left, the sequence still restarts and finishes.
+    sequence.Restart();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Play(0.5f);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FLOAT_EQ(O().Position().x, stopped);
     // A kept sequence does not end by itself, so it is killed by hand.
     sequence.Kill();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceKillTest, KillingTheSequenceKillsEveryMemberOnce) {
@@ -208,6 +297,47 @@
     }
 }
 
+TEST_F(SequenceKillTest, KillingTheSequenceStopsOrCompletesItFromWhereverItStands) {
+    struct Case {
+        const char* name;
+        float played;
+        float first;  // positions at that moment
+        float second;
+        std::vector<std::string> noted;  // events before the kill
+    };
+    const Case cases[] = {
+        {"before the first frame", 0.0f, 0.0f, 0.0f, {}},
+        {"in the first move", 0.2f, 0.4f, 0.0f, {}},
+        {"in the second move", 0.7f, 1.0f, 0.4f, {"first complete"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(complete);
+            events.clear();
+            T().SetPosition(Vector3::Zero());
+            O().SetPosition(Vector3::Zero());
+            Sequence sequence = Tweens::NewSequence();
+            sequence.Append(Noted(Tweens::MoveX(T(), 1.0f, 0.5f).SetEase(Ease::Linear), "first"))
+                .Append(Noted(Tweens::MoveX(O(), 1.0f, 0.5f).SetEase(Ease::Linear), "second"));
+            Noted(sequence, "sequence");
+            Play(c.played);
+            EXPECT_EQ(events, c.noted);
+
+            sequence.Kill(complete);
+            // Completing from any moment gives one list: a completion is never reported twice.
+            std::vector<std::string> expected = c.noted;
+            if (complete) expected = {"first complete", "second complete", "sequence complete"};
+            expected.insert(expected.end(), {"first killed", "second killed", "sequence killed"});
+            EXPECT_EQ(events, expected);
+            Play(1.2f);
+            EXPECT_EQ(events, expected);
+            EXPECT_NEAR(T().Position().x, complete ? 1.0f : c.first, 1e-4f);
+            EXPECT_NEAR(O().Position().x, complete ? 1.0f : c.second, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SequenceKillTest, StorageOfKilledSequencesIsReusedAndOldMemberHandlesStayDead) {
     // Only the member's handle is returned. The local Sequence goes out of scope while the
     // sequence itself plays on, so a handle does not own what it refers to.
@@ -234,6 +364,28 @@
     EXPECT_TRUE(fresh.IsActive());
     Play(0.5f);
     EXPECT_FLOAT_EQ(T().LocalScale().x, 2.0f);
+
+    // Sequences killed as a whole give their storage back as well, whenever that happens.
+    Play(1.0f);
+    std::vector<TweenHandle> dead{old, fresh};
+    for (const float played : {0.0f, 0.2f, 0.7f}) {
+        SCOPED_TRACE(played);
+        Sequence sequence = Tweens::NewSequence();
+        TweenHandle first = Tweens::Scale(T(), 2.0f, 0.5f);
+        TweenHandle second = Tweens::MoveX(O(), 1.0f, 0.5f);
+        sequence.Append(first).Append(second);
+        EXPECT_EQ(System().PooledCount(), pooled);
+        for (TweenHandle& handle : dead) {
+            EXPECT_FALSE(handle.IsActive());
+            handle.Kill();
+        }
+        EXPECT_TRUE(first.IsActive());
+        EXPECT_TRUE(second.IsActive());
+        Play(played);
+        sequence.Kill();
+        Play(0.2f);
+        dead.insert(dead.end(), {first, second, sequence});
+    }
 }
 
 TEST_F(SequenceKillTest, KillCallbacksMayStartTweens) {
@@ -257,6 +409,18 @@
     EXPECT_EQ(Tweens::ActiveCount(), 64 + 64 + 1);
     Play(1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // Killed as a whole, a sequence runs the callbacks of both members and its own, and each of
+    // the three starts 64 moves.
+    Sequence whole = Tweens::NewSequence();
+    whole.Append(Tweens::MoveX(T(), 2.0f, 0.5f).OnKill(restart)).Append(Tweens::ScaleX(T(), 1.0f, 0.5f).OnKill(restart));
+    whole.OnKill(restart);
+    Play(0.1f);
+    whole.Kill();
+    EXPECT_FALSE(whole.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 3 * 64);
+    Play(1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 }  // namespace
